The geometry checks for stored window places use one made-up desk: two screens side by side, with the second to the right. Also cover a place whose screen has since been taken away, and a screen standing left of the first, where valid positions are negative. Users rearrange screens between sessions.

The only desk defined for the geometry rule is `kDesk`: a first screen with the free area (0, 0, 1280, 994) and a second one of 1024 x 768 that begins at x 1280. The cases in `kPlaces` are probably all judged against it. Both screens lie at x 0 or beyond, so on this desk no negative x can be a correct final position. The desk is also always complete, although a stored place can outlive the screen it was stored on. A rule that clamped x to 0 could satisfy checks made with this desk and still be wrong for a user whose second screen stands to the left.

I want two more desks: the first screen alone, and the first screen with the 1024 x 768 one at x -1024. Giving every table entry its own desk would work too, but it would widen the parameter type for the sake of three situations. Plain tests next to the table say directly which desk they mean and leave the existing cases as they are. They need a suite name of their own, because `UsablePlace` is already a parameterised suite, and gtest does not allow `TEST` to share a suite name with a different fixture class. No window is needed, since `TPlacement::UsablePlace` receives the screens as an argument.

Take the frame (1500, 100, 500, 400). It lies wholly on the second screen of `kDesk`. With only the first screen left, it has to move until its right edge meets 1280, which gives x 780; the y of 100 and the size already fit and must survive. The present desk cannot express this situation. The frame (-900, 100, 640, 450) ends at x -260, so it lies wholly on a screen that covers -1024 to 0 and must come back exact there, whereas on `kDesk` the same frame has to come to x 0. Checking both results shows that the desk decides, and not the sign of x.

A third frame, (-1100, 100, 640, 450), sticks out past the left edge of the left screen and should move only to x -1024. That pins the edge of a screen with a negative origin, the value that a fixed lower bound of 0 would get wrong. All these frames are larger than the minimum and smaller than the screens they land on, so no resizing mixes into the result and a failure points at the position alone.

@@ -328,6 +328,9 @@
 // The free areas of the two screens: the second begins at x 1280, where the first ends, and is
 // less high, 768 against 994. Its right edge is at 1280 + 1024 = 2304.
 const QList<QRect> kDesk = {QRect(0, 0, 1280, 994), QRect(1280, 0, 1024, 768)};
+// The first screen alone, and with the second one to its left, where x is negative.
+const QList<QRect> kFirstScreenOnly = {QRect(0, 0, 1280, 994)};
+const QList<QRect> kSecondAtTheLeft = {QRect(0, 0, 1280, 994), QRect(-1024, 0, 1024, 768)};
 const QMargins kFrame(1, 24, 1, 1);
 // The smallest client area; the frame comes on top. In the table this gives 100 + 1 + 1 = 102 wide
 // and 30 + 24 + 1 = 55 high.
@@ -367,6 +370,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, UsablePlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stored on the second screen of kDesk, which is gone at the next opening: 1280 - 500 = 780.
+TEST(UsablePlaceOnOtherDesks, PlaceOnAScreenTakenAwayComesOntoTheOneLeft)
+{
+    EXPECT_EQ(TPlacement::UsablePlace(QRect(1500, 100, 500, 400), kMinimum, kFrame, kFirstScreenOnly),
+              QRect(780, 100, 500, 400));
+}
+
+TEST(UsablePlaceOnOtherDesks, NegativePlaceIsKeptWhereAScreenStandsAtTheLeft)
+{
+    const QRect stored(-900, 100, 640, 450);
+    EXPECT_EQ(TPlacement::UsablePlace(stored, kMinimum, kFrame, kSecondAtTheLeft), stored);
+    EXPECT_EQ(TPlacement::UsablePlace(stored, kMinimum, kFrame, kDesk), QRect(0, 100, 640, 450));
+    // Partly off that screen's own left edge, it moves to the edge and not to 0.
+    EXPECT_EQ(TPlacement::UsablePlace(QRect(-1100, 100, 640, 450), kMinimum, kFrame, kSecondAtTheLeft),
+              QRect(-1024, 100, 640, 450));
+}
 
 TEST_F(TPlacementTest, UnreachablePlaceOpensOnTheScreenAndIsWrittenOnlyAtClosing)
 {
